The trend fixture only ever records one value in the online view, in red. Nothing shows that two values listed for that view are recorded side by side and drawn in their own colours, so mixed-up curves would pass unnoticed.

Please cover an online view with a rising and a falling trend at once. Also tighten the save-and-load test. It looks for just one of the three recorded values in the saved file, and checks only that the loaded curve ends higher than it starts. It should look for all three values and check which half of the graph each end lies in.

The fixture's `recordRise` writes a fixed list to `@MACROActiveTrends.1`, a single line that names `Level` with the range 0 to 100 and the colour 255,0,0. It then steps `Level` through 10, 50 and 90, with 1100 ms of updates after each value. Any test that records through this helper therefore sees one red curve. A view that ignored the second line of a list, or drew both trends from one value, would still satisfy it.

The pixel helper has the same limit. `redColumns` scans the upper graph from `kGy` and compares each pixel with `kRed`, so neither a second colour nor the other graph can be asked for. The save-and-load test shows the cost: it carries its own copy of the same nested loop, changed only to start at row 250. A blue curve would need a third copy.

I prefer to give the two helpers parameters rather than write a separate recorder and scanner for the new case. The scan becomes `curveColumns`, which takes the colour and the top row of the graph, with the red curve of the upper graph as the default. The old name would be wrong once the colour can vary, so I rename it and adjust its call in the single-trend test. The result keeps its meaning: one pair per column that has a matching pixel, holding the topmost such row.

For recording, the option is the list text itself. A boolean such as "with a second trend" would hide what the view is told, and the test's subject is exactly that text. The default stays the present `Level` line, so a plain `recordRise()` writes the same list as before. The loop now also sets `Pressure` to 90, 50 and 10 beside `Level`. With the default list no trend names `Pressure`, so the extra table entry should not affect those recordings.

The list for two trends puts each on a line of its own, separated by a newline, with tabs between its fields. The controller's offline view is given two trends in that form, and I expect the online view to read its list the same way, since both are the same kind of graph. That is an inference about the engine, and the new test is what pins it down.

One ordering detail matters. `recordRise` writes the list before its loop sets the first values, so the engine could sample in between. `Level` is probably set by the fixture already, but `Pressure` would be unknown at that moment and could give an empty first sample. The new test therefore sets `Pressure` to 90 before it calls the helper, and the first sample has a value whichever side of the loop it falls on.

The expected rows follow from the geometry. The plot is 200 rows high and starts one row below `kGy`, so with the range 0 to 100 the value 90 lies at row 10 + 1 + 20 = 31 and the value 10 at row 10 + 1 + 180 = 191. Under the present helpers a falling blue curve yields an empty vector, because `redColumns` matches nothing but red. With `curveColumns(kBlue)` the same picture yields a first entry near row 31 and a last entry near row 191.

The two ends cannot share one tolerance. The scan keeps the topmost pixel of a column, and a step of 80 rows over about ten columns covers roughly eight rows per column. A rising line reaches its sample at the top of its last column, so the tolerance of 2 used for the single trend fits there. A falling line reaches its sample at the bottom, so the topmost pixel can lie a few rows above it. For the falling curve I require only that its last entry is at row 181 or below, which is 85 % of the way down the plot, and the loop waits for the same bound.

The two curves cross around the value 50, where one colour may cover the other for a column or so. That does not disturb the checks, which use the ends of each curve and a minimum of ten columns. Comparing the first entries also catches swapped colours: blue has to start above red. The existing style of polling with `idle(40)` for up to 100 rounds leaves about four seconds for the last samples to be drawn.

The save-and-load test has two weak spots of its own. It searches the file for `;90;` at the end of a row, so a file holding only the newest sample would pass that line. The recording holds each of 10, 50 and 90 for longer than the second between samples, which I take from the ten pixels a second that the single-trend test mentions. All three rows should then be present. I check presence and not order, because nothing here states the order of the rows.

After loading, the test requires 500 columns and a first row below the last one. A curve squeezed into a few rows near the top would meet both conditions: first row 262 and last row 260 would pass today. The middle of that graph is 250 + 101 = 351, so with the new checks 262 fails the requirement that the first sample lies in the lower half. A correct picture puts 10 near row 431 and 90 near row 271, one on each side. I use the halves rather than exact rows because I have not confirmed how the offline view scales the loaded list.

Row 250 now has to agree between the page that places the offline graph and the test that scans it, so I give it a name next to the other graph constants. The existing checks all stay, including the 500 columns and the comparison of the two ends. The new test should pin down three things: two listed trends both produce curves, each curve has its own colour, and each follows its own value.

@@ -29,6 +29,8 @@
 constexpr int kText = 3, kContainer = 5, kColour = 11;
 // The graph: 602 x 202 at (10, 10), so that its plot is 600 x 200 at (11, 11) without axes.
 constexpr int kGx = 10, kGy = 10, kGw = 602, kGh = 202;
+// The top of the offline file view's graph, which has the same size and left edge.
+constexpr int kFy = 250;
 
 void graph(qpt::PageBuilder &b, int x, int y, int w, int h, const std::vector<qpt::Rp> &rps) {
     qpt::painterHeader(b, "IGraphicP", x, y, w, h);
@@ -42,7 +44,7 @@
     b.interiorColour(255, 255, 255).outlineColour(0, 0, 0);
     const qpt::Rp filled{41, kText, ""}, white{39, kColour, "", 0xFFFFFF}, noFrame{84, kText, "0"};
     graph(b, kGx, kGy, kGw, kGh, {filled, white, noFrame, {5, kContainer, "@MACROActiveTrends.1"}});
-    graph(b, kGx, 250, kGw, kGh, {filled, white, noFrame, {5, kContainer, "@MACROOFSTActiveTrends.2"}});
+    graph(b, kGx, kFy, kGw, kGh, {filled, white, noFrame, {5, kContainer, "@MACROOFSTActiveTrends.2"}});
     b.endMarker();
     return b.bytes();
 }
@@ -97,24 +99,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Red pixels of the upper graph by column: the topmost row of each column that has one.
-    std::vector<std::pair<int, int>> redColumns() {
+    // Pixels of a curve's colour by column, in the graph whose top is at the row `top`: the
+    // topmost row of each column that has one.
+    std::vector<std::pair<int, int>> curveColumns(uint32_t colour = kRed, int top = kGy) {
         host_->paint();
         std::vector<std::pair<int, int>> cols;
         for (int x = kGx; x < kGx + kGw; ++x)
-            for (int y = kGy; y < kGy + kGh; ++y)
-                if (host_->pixel(x, y) == kRed) {
+            for (int y = top; y < top + kGh; ++y)
+                if (host_->pixel(x, y) == colour) {
                     cols.emplace_back(x, y);
                     break;
                 }
         return cols;
     }
-    // Records three seconds of a rising value: 10, 50, 90.
-    void recordRise() {
+    // Records the listed trends for three seconds, while "Level" rises (10, 50, 90) and
+    // "Pressure" falls (90, 50, 10); only the rising value unless the list names both.
+    void recordRise(const std::string &trends = "Level\t0\t100\t255,0,0") {
         setContainer("@MACROMaxStoreTime.1", "600"); // ten minutes of history
-        setContainer("@MACROActiveTrends.1", "Level\t0\t100\t255,0,0");
-        for (const char *v : {"10", "50", "90"}) {
-            qpt::setHostValue("Level", v);
+        setContainer("@MACROActiveTrends.1", trends);
+        const std::vector<std::pair<const char *, const char *>> steps = {{"10", "90"}, {"50", "50"}, {"90", "10"}};
+        for (const auto &[level, pressure] : steps) {
+            qpt::setHostValue("Level", level);
+            qpt::setHostValue("Pressure", pressure);
             idle(1100);
         }
     }
@@ -126,7 +132,7 @@
     std::vector<std::pair<int, int>> cols;
     for (int i = 0; i < 100 && (cols.empty() || cols.back().second > kGy + 1 + 200 * 15 / 100); ++i) {
         idle(40);
-        cols = redColumns();
+        cols = curveColumns();
     }
     ASSERT_GE(cols.size(), 10u) << "two segments of at least ten pixels each (10 pixels a second)";
     // The window starts where the view attached and is 60 s wide: the curve runs left to right,
@@ -135,6 +141,29 @@
     EXPECT_NEAR(cols.back().second, kGy + 1 + 200 * 10 / 100, 2) << "the newest sample, 90, at a tenth from the top";
     EXPECT_LT(cols.front().first, kGx + kGw / 4);
     EXPECT_EQ(container("@MACROOutOfMemory.1"), "0");
+}
+
+// Two trends in one view, a line of the list each: both are recorded, and each curve follows
+// its own value in its own colour.
+TEST_F(Trends, AnOnlineViewDrawsTwoTrendsEachInItsColour) {
+    constexpr uint32_t kBlue = 0x0000FF;
+    constexpr int kHigh = kGy + 1 + 200 * 15 / 100, kLow = kGy + 1 + 200 * 85 / 100;
+    qpt::setHostValue("Pressure", "90"); // known before the view takes its first sample
+    recordRise("Level\t0\t100\t255,0,0\nPressure\t0\t100\t0,0,255");
+    std::vector<std::pair<int, int>> rise, fall;
+    for (int i = 0; i < 100 && (rise.empty() || rise.back().second > kHigh || fall.empty() || fall.back().second < kLow); ++i) {
+        idle(40);
+        rise = curveColumns(kRed);
+        fall = curveColumns(kBlue);
+    }
+    ASSERT_GE(rise.size(), 10u);
+    ASSERT_GE(fall.size(), 10u);
+    EXPECT_LT(fall.front().second, rise.front().second) << "blue starts at 90, red at 10";
+    EXPECT_GT(rise.front().second, rise.back().second);
+    EXPECT_LT(fall.front().second, fall.back().second);
+    EXPECT_NEAR(rise.back().second, kGy + 1 + 200 * 10 / 100, 2) << "the newest red sample, 90";
+    // The topmost pixel of a falling line's last column may lie some rows above its sample.
+    EXPECT_GE(fall.back().second, kLow) << "the newest blue sample, 10";
 }
 
 TEST_F(Trends, ViewVariablesAnswerTheWindowAndScrollMovesIt) {
@@ -167,7 +196,8 @@
     const std::string text = ss.str();
     EXPECT_EQ(text.rfind("#!Torvane_SavedTrendFile;Version_4;", 0), 0u) << text;
     EXPECT_NE(text.find("\n1;\nLevel\t0\t100\t255,0,0;\n\n#!(s);Date;Time;Level;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(";90;\n"), std::string::npos) << text;
+    for (const char *sample : {";10;\n", ";50;\n", ";90;\n"})
+        EXPECT_NE(text.find(sample), std::string::npos) << "no sample " << sample << text;
 
     // The offline view of the same page reads it in its remote-file mode, the file being one of
     // the project's, and fits its window to the samples: the curve rises over the whole plot.
@@ -181,16 +211,11 @@
     std::vector<std::pair<int, int>> cols;
     for (int i = 0; i < 100 && cols.size() < 300; ++i) {
         idle(40);
-        host_->paint();
-        cols.clear();
-        for (int x = kGx; x < kGx + kGw; ++x)
-            for (int y = 250; y < 250 + kGh; ++y)
-                if (host_->pixel(x, y) == kRed) {
-                    cols.emplace_back(x, y);
-                    break;
-                }
+        cols = curveColumns(kRed, kFy);
     }
     ASSERT_GE(cols.size(), 500u);
+    EXPECT_GT(cols.front().second, kFy + kGh / 2) << "the first sample, 10, in the lower half";
+    EXPECT_LT(cols.back().second, kFy + kGh / 2) << "the newest sample, 90, in the upper half";
     EXPECT_GT(cols.front().second, cols.back().second);
     EXPECT_EQ(container("@MACROOFSTActiveTrendsLoadDatas.2"), "0");
     EXPECT_NE(container("@MACROOFSTActiveTrends.2").find("Level"), std::string::npos);
